When the wire trace fails, what it leaves behind cannot be trusted. A write that stops midway, on a full disk for instance, leaves a broken last line whose length field no longer matches its bytes. When opening fails late on Unix, the previous trace has already been erased although no new one starts, and the reported reason can be wrong. A failed write should leave only whole lines, or the message should say that the last one may be broken. An existing file should be emptied on Unix only once nothing else can fail, and the true error reported.

The trace is meant to be read beside the module simulator's own trace, one line per event, with a length and then that many bytes in hex. Someone opens this file when something has gone wrong on the serial line, so a misleading line costs more than a missing one. I therefore look at what the file contains after each kind of failure, and at what standard error says about it.

The write path comes first. `record()` hands the line to `fwrite` and then calls `fflush`. If either call fails, it prints a message, closes `file_` and sets it to null. Nothing looks at how much of the line has already reached the file. A regular file on a full disk, or one that runs into a size limit, usually accepts the first part of a write and refuses the rest.

Take the line `5012.347 text out 5 0541420d0a`, which is 31 bytes with its line break, and suppose that it starts at offset 1000 in a file that may not grow past 1024 bytes. With the present lines, 24 bytes get in and the file ends in `5012.347 text out 5 0541`. That reads as an event of length 5 with only two bytes, and nothing in the file or in the message says that it is a fragment. The message says only that writing failed and that the trace stops here.

With the new lines, `record()` notes offset 1000 before it writes. When the write fails, the file is closed and cut back to 1000 bytes, so it ends with the line break of the event before. The message has the same text as today, because nothing misleading is left behind.

The order of closing and cutting matters. After a failed flush, stdio may still hold the unwritten rest of the line, and `fclose` tries to write it again. If I call `ftruncate` first and `fclose` second, the tail can land in the file after the cut. So `closeAt` duplicates the descriptor, closes the stream, and truncates through the duplicate. I use `F_DUPFD_CLOEXEC` rather than `dup`, so that the copy is not inherited by a child process started in that moment.

Cutting by path after the close would need no second descriptor, but the path may name a different file by then, and shortening that one would be worse than the broken line. On Unix I therefore stay with the open file. Elsewhere there is only the plain `fopen` branch, and there `QFile::resize` by name is the portable choice that Qt already offers.

The starting offset could be a running byte count kept next to the trace, but the class has no member for it and its header stays as it is. A count would also be wrong wherever text mode turns a line break into two characters. Asking the stream is simpler, because each successful `record()` ends with a flush, so the position before a line is also the end of what has been written. `lineStart` uses `ftello` on Unix, and `ftell` elsewhere. Both return -1 on failure, and `closeAt` then makes no cut.

Two edge cases need care in `closeAt`. If something else has shortened the file in the meantime, truncating to the noted offset would grow it with zero bytes, so it is cut only when it is longer than that offset. If the duplicate, the size check or the truncation fails, or the offset is unknown, the function returns false. The single message then ends with `, possibly in the middle of a line`. I prefer that to a second message, because a failure of the trace is supposed to be reported once.

`errno` has to be saved before any of this, since closing and truncating can both set it. Today the message is printed before `fclose`, so the value is still fresh at that point. Once the cut comes first, I copy `errno` into `error` right after the failed write. The "unknown error" fallback for a zero value stays. The offset is taken before `errno` is cleared, so a failing `ftello` cannot pass for the reason of a write failure.

The opening path has the mirror image of the problem. `ftruncate` runs as the first operand of a condition that goes on to check `flags` and `F_SETFL`, and `fdopen` comes after that. If any of those later steps fails, the user is told that the tool goes on without a trace, yet the previous trace in that file is already gone. These failures are rare, but `fdopen` allocates memory and may fail for lack of it. I put `ftruncate` after `fdopen`, so it is the last step that can fail. The stream has buffered nothing by then and its offset is 0, so emptying the file underneath it is safe.

The reasons given there are also unreliable in two places. A failing `fstat` is reported as "it is not a regular file", although nothing is known about the type in that case. A failing `fdopen` is followed by `close`, and only afterwards does the shared check read `errno`, which `close` may have changed. For example, if `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present lines report an input/output error. The new lines report the memory failure, because `strerror(errno)` is evaluated as an argument before `abandon` closes anything.

`abandon` exists because several branches now do the same thing: close the descriptor, call `cannotOpen` and return. It is compiled only on Unix, where it is used, so other platforms get no warning about an unused function. The branch for a failed `ftruncate` cannot use it, because by then the stream owns the descriptor and `fclose` has to release it. With each Unix failure handled where it happens, the shared `if (!file)` check serves only the `fopen` branch, so it moves in there.

For callers, the successful path gives the same result: a regular file is emptied and the same line is written and flushed. The serial channel calls `record()` for both directions, and the tests switch traces through `restart()`; neither has to change. A path that is not a regular file is still refused with the same words. The added cost is one position query per event, which is small beside the flush that each event already pays for.

A test should pin down the cut line. It can ignore `SIGXFSZ`, set a file size limit a few bytes past the end of a first complete line, record a second event, and check that the file equals the first line exactly and that the message appears once with its usual ending. A further `record()` should then leave the file unchanged. The late opening failures are hard to provoke without replacing system calls, so I would check that order by reading, and keep a plain test that restarting on an existing regular file empties it.

@@ -3,7 +3,8 @@
  * RAVA2_TRACE, and restart() replaces it. record() formats one line per event with formatTraceLine
  * and flushes it at once. On Unix the file is opened through open, fstat and fcntl, so only a
  * regular file is taken and nothing blocks; elsewhere a plain fopen is used. A failure is reported
- * on standard error and leaves the trace null or closed, so later calls do nothing.
+ * on standard error and leaves the trace null or closed, so later calls do nothing. A line whose
+ * write fails is cut off the file again, so that the trace ends with its last whole line.
  */
 #include "wire_trace.h"
 
@@ -42,12 +43,55 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns the offset at which the next line starts, or -1 if it cannot be told. record() flushes
+// every line, so between two lines this is also the end of what has been written.
+qint64 lineStart(std::FILE* file) {
+#ifdef Q_OS_UNIX
+    return qint64(::ftello(file));
+#else
+    return qint64(std::ftell(file));
+#endif
+}
+
+// Closes the file of a trace whose last write failed and cuts it back to `end`, the offset where
+// the failed line started. Returns false if a part of that line may be left in the file.
+bool closeAt(std::FILE* file, const QByteArray& path, qint64 end) {
+#ifdef Q_OS_UNIX
+    Q_UNUSED(path);
+    // fclose tries again to write what is still buffered, so the cut has to come after it. It goes
+    // through a second descriptor, because the path may name another file by now.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // A file that something else has shortened meanwhile is left alone, not grown to `end`.
+    const bool whole = end >= 0 && ::fstat(fd, &st) == 0 &&
+                       (qint64(st.st_size) <= end || ::ftruncate(fd, off_t(end)) == 0);
+    ::close(fd);
+    return whole;
+#else
+    std::fclose(file);
+    const QString name = QFile::decodeName(path);
+    return end >= 0 && (QFile(name).size() <= end || QFile::resize(name, end));
+#endif
+}
+
 // Said once per trace, on standard error.
 void cannotOpen(const QByteArray& path, const char* why) {
     std::fprintf(stderr,
                  "rava2-demo: the wire trace cannot be written to %s: %s; going on without it\n",
                  path.constData(), why);
 }
+
+#ifdef Q_OS_UNIX
+// Gives up a descriptor that is open but cannot carry the trace. The caller passes the reason in
+// words, so it is settled before close can change errno.
+void abandon(int fd, const QByteArray& path, const char* why) {
+    ::close(fd);
+    cannotOpen(path, why);
+}
+#endif
 
 } // namespace
 
@@ -99,31 +143,41 @@
     struct stat st {};
     // A FIFO that has a reader, or a device, opens without error, so the type is checked again on
     // the open descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        cannotOpen(name, "it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        abandon(fd, name, std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        abandon(fd, name, "it is not a regular file");
         return;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // The file is emptied only after the type check, so a non-regular file is never truncated. The
-    // descriptor then goes back to blocking writes for record().
-    if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The descriptor goes back to blocking writes for record().
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        abandon(fd, name, std::strerror(errno));
+        return;
+    }
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        abandon(fd, name, std::strerror(errno));
+        return;
+    }
+    // The file is emptied last, when nothing else can fail: a non-regular file is never truncated,
+    // and an earlier trace is not lost to one that does not start.
+    if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
-        ::close(fd);
+        // The stream owns the descriptor by now, so fclose releases both.
+        std::fclose(file);
         cannotOpen(name, std::strerror(error));
         return;
     }
-    std::FILE* file = ::fdopen(fd, "w");
-    // If fdopen fails, the descriptor is closed here and the check below reports the failure.
-    if (!file)
-        ::close(fd);
 #else
     std::FILE* file = std::fopen(name.constData(), "w");
-#endif
     if (!file) {
         cannotOpen(name, std::strerror(errno));
         return;
     }
+#endif
     h.trace.reset(new WireTrace(file, name));
 }
 
@@ -141,6 +195,8 @@
         return;
     QByteArray line = formatTraceLine(monotonicMs(), channel, direction, bytes);
     line += '\n';
+    // Where the file is cut if this line does not get in whole.
+    const qint64 start = lineStart(file_);
     // errno is cleared so that a failure which sets none is reported as "unknown error".
     errno = 0;
     const bool written =
@@ -148,14 +204,17 @@
         std::fflush(file_) == 0;
     if (written)
         return;
-    // A full disk or a file size limit: say so once and trace no more.
-    std::fprintf(stderr,
-                 "rava2-demo: writing the wire trace to %s failed: %s; the trace stops here\n",
-                 path_.constData(), errno ? std::strerror(errno) : "unknown error");
+    // A full disk or a file size limit: take the broken line out of the file, say so once and trace
+    // no more. Closing and cutting may set errno themselves, so the reason is kept first.
+    const int error = errno;
+    const bool whole = closeAt(file_, path_, start);
     // file_ becomes null, so each later record() returns at once and the message is printed only
     // once.
-    std::fclose(file_);
     file_ = nullptr;
+    std::fprintf(stderr,
+                 "rava2-demo: writing the wire trace to %s failed: %s; the trace stops here%s\n",
+                 path_.constData(), error ? std::strerror(error) : "unknown error",
+                 whole ? "" : ", possibly in the middle of a line");
 }
 
 } // namespace rava
